The saved IMMC, CPTC and IFVC queries each write out the same statement by hand: the line table joined to TblSeleccion, the report id, the optional search and the supply sort. The RAAC query repeats the search and sort ending as well. The few real differences, such as the IFVC id column or its extra sort key, are hard to spot, and a change to the shared rule has to be made in several functions. Please have the common parts stated once, so that each report gives only what is its own. SQL text, bound values, sort order and function signatures must stay as they are.

ConsultaImmc, ConsultaCptc and ConsultaIfvc build the same statement three times. Each one joins its column list with commas, names its line table as a and TblSeleccion as b, requires a.SelId = b.SelId, binds the report id, adds the search conditions if there is a search, and sorts with OrdenSuministros on b. ConsultaRaac has different tables and conditions, but it ends with the same two steps, the optional search and then the sort.

The cost is in maintenance, because the present output is consistent. Someone who changes how a saved supply report is joined or closed has to find three bodies and keep them equal. The copies also hide what really differs. IMMC and CPTC filter on a.IMMCId and a.CPTCId, which follow their table names, whereas IFVC reads TblIFVC but filters on a.IfvId. IFVC also searches with CondicionesIfv instead of CondicionesSuministro, and it adds a.LotVto as a last sort key. In the present code those three facts sit among lines that look the same as in the other functions.

I want one function for the shared statement and a small description of each report. ReporteSuministros holds the table, the id column, the columns, the search conditions and any sort keys that follow the supply order. ConsultaSuministros turns that description, an id and the optional search into a SentenciaLista. The three public functions then only fill in the description, so the differences are what remains to read.

The ending goes into its own function, CerrarLista, because ConsultaRaac needs it too. That function takes the list as it has been built so far, adds the search when busqueda has a value, and applies the sort. I do not push the RAAC through ReporteSuministros. It has no join to TblSeleccion, it sorts by d.PreNom, and it binds a source and a program condition for several aliases before its id. A description able to express all that would be harder to read than the function is now.

I considered deriving the id column from a prefix, since CamposImm and CamposCpt already receive "IMMC" and "CPTC". That works for two of the reports and breaks on IFVC, where the column is IfvId. An explicit campoId costs one more string per report and needs no exception. For a similar reason I pass the finished column list and not a choice of column function: CamposIfv takes two arguments, while the other two take three.

A description struct also reads better than a long parameter list. The table and the id column are both QString, so they can still be swapped by mistake, but the order of the members is written next to their meaning. The default on desempate lets IMMC and CPTC leave it out. The aliases a and b stay fixed inside ConsultaSuministros, and the columns and conditions passed in must use the same two names. That is a real coupling, so the comment on the struct has to state it.

Take ConsultaImmc with id 12 and no search. Today the tables are "TblIMMC AS a, TblSeleccion AS b", the conditions are "a.SelId = b.SelId" and "a.IMMCId = ?", and the only value bound by those conditions is 12. With the shared function, the table text comes from "%1 AS a, TblSeleccion AS b" with TblIMMC, and the second condition comes from "a.%1 = ?" with IMMCId. Both give exactly the same strings, and 12 is bound in the same place.

ConsultaIfvc with id 7 is the case that uses the extra key. At present the function copies the result of OrdenSuministros and pushes a.LotVto onto the end. ConsultaSuministros starts from that same vector and inserts desempate at the end, so a.LotVto is still the last key and only separates lots that tie on the supply order. For IMMC and CPTC desempate is empty, the insert does nothing, and the sort is the plain supply order as before.

The order of the calls matters for the bound values when there is a search. The id condition is added before AgregarBusquedaReporte runs, and CerrarLista keeps it that way, so the id still precedes whatever the search binds. In ConsultaRaac the call takes the place of the old ending, after b.RAACId and b.RAACNro have been added, so its sequence does not move either. One small difference is that the search conditions are now built even when busqueda is empty, and then they are ignored. They are short vectors of strings built once per query, so I accept that in exchange for a plain parameter.

The opening comment says that each query function starts its own ConstructorLista and closes it. That stops being true for the three supply reports, so it has to describe the shared function, the RAAC's own joins and the common ending. The public functions keep their signatures, and the report viewer calls them with an id and an optional search, so it needs no change. The new names stay in the unnamed namespace, because no other file has a use for them.

A test should compare sql and valores in full for each of the four reports, both with and without a search. The most useful checks are that IFVC filters on a.IfvId and ends its sort with a.LotVto, that IMMC and CPTC do not gain that key, and that the id is bound ahead of the search text. For the RAAC, a searched query should still sort by d.PreNom alone. These checks need no database, since the functions only assemble statements.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements, with their values bound, that fill the grid of the saved consolidated
- * reports. Each query function starts a ConstructorLista with its columns and tables, adds the
- * joins and the report id, then the optional search, and closes with the sort. The source-filtered
+ * reports. The supply reports (IMMC, CPTC and IFVC) only describe what is their own and share one
+ * query, ConsultaSuministros; the RAAC writes its own tables and joins. All of them end in
+ * CerrarLista, which adds the optional search and closes with the sort. The source-filtered
  * variants go through a static table: a menu option becomes a code, the code becomes a table row,
  * and the row decides which shared query runs. Nothing here touches the database.
  */
@@ -18,16 +19,44 @@
     {"QumRepCpv", "QumRepCpf", true, FuenteInforme::V},  {"QumRepCpo", "QumRepCpf", true, FuenteInforme::Todas},
 };
 
+// The ending of every list here: the optional search, then the sort. The report's own conditions
+// must already be in the list, so that their values are bound before those of the search.
+SentenciaLista CerrarLista(ConstructorLista& lista, const std::optional<BusquedaReporte>& busqueda,
+                           const std::vector<CondicionBusqueda>& condiciones, std::vector<ClaveOrden> orden)
+{
+    if (busqueda) AgregarBusquedaReporte(lista, *busqueda, condiciones);
+    return lista.Ordenar(std::move(orden)).Sentencia();
+}
+
+// What sets one supply report apart from the others. Its columns, conditions and keys must name
+// the line table as "a" and TblSeleccion as "b", the aliases that ConsultaSuministros gives them.
+struct ReporteSuministros {
+    QString tabla;    // the line table
+    QString campoId;  // the column of that table with the report id
+    QStringList campos;
+    std::vector<CondicionBusqueda> condiciones;
+    std::vector<ClaveOrden> desempate = {};  // keys that follow the usual supply order
+};
+
+SentenciaLista ConsultaSuministros(const ReporteSuministros& reporte, int id,
+                                   const std::optional<BusquedaReporte>& busqueda)
+{
+    ConstructorLista lista(reporte.campos.join(QStringLiteral(", ")),
+                           QStringLiteral("%1 AS a, TblSeleccion AS b").arg(reporte.tabla));
+    lista.Donde(QStringLiteral("a.SelId = b.SelId")).Donde(QStringLiteral("a.%1 = ?").arg(reporte.campoId), {id});
+    std::vector<ClaveOrden> orden = OrdenSuministros(QStringLiteral("b"));
+    orden.insert(orden.end(), reporte.desempate.begin(), reporte.desempate.end());
+    return CerrarLista(lista, busqueda, reporte.condiciones, std::move(orden));
+}
+
 }  // namespace
 
 SentenciaLista ConsultaImmc(int idImmc, const std::optional<BusquedaReporte>& busqueda)
 {
-    ConstructorLista lista(CamposImm(QStringLiteral("a"), QStringLiteral("IMMC"), QStringLiteral("b"))
-                               .join(QStringLiteral(", ")),
-                           QStringLiteral("TblIMMC AS a, TblSeleccion AS b"));
-    lista.Donde(QStringLiteral("a.SelId = b.SelId")).Donde(QStringLiteral("a.IMMCId = ?"), {idImmc});
-    if (busqueda) AgregarBusquedaReporte(lista, *busqueda, CondicionesSuministro(QStringLiteral("b"), false));
-    return lista.Ordenar(OrdenSuministros(QStringLiteral("b"))).Sentencia();
+    return ConsultaSuministros({QStringLiteral("TblIMMC"), QStringLiteral("IMMCId"),
+                                CamposImm(QStringLiteral("a"), QStringLiteral("IMMC"), QStringLiteral("b")),
+                                CondicionesSuministro(QStringLiteral("b"), false)},
+                               idImmc, busqueda);
 }
 
 SentenciaLista ConsultaRaac(int idRaac, int fuente, int programa, const std::optional<BusquedaReporte>& busqueda)
@@ -45,34 +74,29 @@
         lista.Donde(QStringLiteral("%1.FinId = ?").arg(QLatin1String(alias)), {fuente})
             .Donde(QStringLiteral("%1.PrgId = ?").arg(QLatin1String(alias)), {programa});
     lista.Donde(QStringLiteral("b.RAACId = ?"), {idRaac}).Donde(QStringLiteral("b.RAACNro > 0"));
-    if (busqueda)
-        AgregarBusquedaReporte(lista, *busqueda,
-                               CondicionesPrestacion(QStringLiteral("b"), QStringLiteral("RAAC"), QStringLiteral("c"),
-                                                     QStringLiteral("d")));
-    return lista.Ordenar({{QStringLiteral("d.PreNom")}}).Sentencia();
+    return CerrarLista(lista, busqueda,
+                       CondicionesPrestacion(QStringLiteral("b"), QStringLiteral("RAAC"), QStringLiteral("c"),
+                                             QStringLiteral("d")),
+                       {{QStringLiteral("d.PreNom")}});
 }
 
 SentenciaLista ConsultaCptc(int idCptc, const std::optional<BusquedaReporte>& busqueda)
 {
-    ConstructorLista lista(CamposCpt(QStringLiteral("a"), QStringLiteral("CPTC"), QStringLiteral("b"))
-                               .join(QStringLiteral(", ")),
-                           QStringLiteral("TblCPTC AS a, TblSeleccion AS b"));
-    lista.Donde(QStringLiteral("a.SelId = b.SelId")).Donde(QStringLiteral("a.CPTCId = ?"), {idCptc});
-    if (busqueda) AgregarBusquedaReporte(lista, *busqueda, CondicionesSuministro(QStringLiteral("b"), false));
-    return lista.Ordenar(OrdenSuministros(QStringLiteral("b"))).Sentencia();
+    return ConsultaSuministros({QStringLiteral("TblCPTC"), QStringLiteral("CPTCId"),
+                                CamposCpt(QStringLiteral("a"), QStringLiteral("CPTC"), QStringLiteral("b")),
+                                CondicionesSuministro(QStringLiteral("b"), false)},
+                               idCptc, busqueda);
 }
 
 SentenciaLista ConsultaIfvc(int idIfvc, const std::optional<BusquedaReporte>& busqueda)
 {
-    ConstructorLista lista(CamposIfv(QStringLiteral("a"), QStringLiteral("b")).join(QStringLiteral(", ")),
-                           QStringLiteral("TblIFVC AS a, TblSeleccion AS b"));
-    lista.Donde(QStringLiteral("a.SelId = b.SelId")).Donde(QStringLiteral("a.IfvId = ?"), {idIfvc});
-    if (busqueda) AgregarBusquedaReporte(lista, *busqueda, CondicionesIfv(QStringLiteral("a"), QStringLiteral("b")));
     // The expiry date goes in as the last key, so it only decides between lots that tie on the
     // usual supply order.
-    std::vector<ClaveOrden> orden = OrdenSuministros(QStringLiteral("b"));
-    orden.push_back({QStringLiteral("a.LotVto")});
-    return lista.Ordenar(std::move(orden)).Sentencia();
+    return ConsultaSuministros({QStringLiteral("TblIFVC"), QStringLiteral("IfvId"),
+                                CamposIfv(QStringLiteral("a"), QStringLiteral("b")),
+                                CondicionesIfv(QStringLiteral("a"), QStringLiteral("b")),
+                                {{QStringLiteral("a.LotVto")}}},
+                               idIfvc, busqueda);
 }
 
 const CodigoFuenteConsolidado* CodigoFuenteConsolidadoDe(const QString& codigo)
